The in-memory file system mishandles network share paths such as \\server\pics\a.jpg. The two leading separators are lost, so the full name turns into a relative one: adding a file on a share creates its folders under the current drive, and creating a second file there stores it on that drive. Share paths should work like drive paths, keeping their full form, their own folders and a root that ".." cannot leave. Names relative to a current folder on a share should resolve there too. Results for ordinary drive paths must stay as they are.

Lexical already sets out to accept share names. Its test for an absolute path is true for a name that starts with two backslashes, just as it is for a name with a colon in second place. The trouble comes afterwards, when the path is split at its separators, empty pieces are skipped and the remaining parts are joined with single separators. The two leading separators are exactly such empty pieces, so they vanish and nothing puts them back.

Take \\server\pics\a.jpg with the current folder at C:\. The parts are server, pics and a.jpg, and the result is server\pics\a.jpg. That is no longer an absolute name. If it is resolved a second time, the test for an absolute path fails, the current folder is put in front, and the outcome is C:\server\pics\a.jpg. For share names, then, resolving twice gives a different answer from resolving once.

That matters because the operations do resolve twice. AddFile normalizes its path, cuts off the part up to the last separator and hands it to AddDirectory, which normalizes again. For the file above, the file itself gets the key server\pics\a.jpg, while the folders entered are C:\server\pics, C:\server and C:\. The file and its folder end up in different trees, and drive C gains a folder that nobody asked for.

CreateNewFile goes wrong more quietly. After that first AddFile, a request for \\server\pics\b.jpg finds the folder server\pics\ because the second resolution leads it to C:\server\pics. It then passes the already shortened name to AddFile, which stores the data as C:\server\pics\b.jpg, and the call returns true. The caller is told that the file was created, yet it is not under the name that was given. ReplaceFile follows the same pattern of folder check and AddFile.

The root is also wrong for shares. The ".." rule keeps only the first part, which is right for a drive but not for a share, whose root consists of a server and a share name. Today \\server\pics\..\..\x becomes server\x, so the share name itself is climbed over. On Windows a path cannot leave its share that way, and it should become \\server\pics\x.

The current folder has the same weakness. A name with a leading separator takes base.substr(0, 2), which is the drive when the folder is C:\Work. With the current folder at \\server\pics\Work, those two characters are just the separators, so \Sunset becomes Sunset\ and loses both server and share. The right answer is \\server\pics\Sunset, and an ordinary relative name such as a.jpg should become \\server\pics\Work\a.jpg.

The smallest repair would be to put the two separators back at the end of Lexical. That would make resolution stable, but the ".." rule, the leading separator case and the upward climb in AddDirectory would still treat the server as if it were a drive. Each of them needs to know what the root is, so I prefer to give Lexical a notion of the root and let the other places ask for a parent folder.

In Lexical I work on parts instead of on spliced strings. The starting text is the path itself when it is absolute and the current folder otherwise, and it decides whether the result lies on a share. The number of root names is two for a share and one for a drive. A helper, AppendParts, splits a text and applies "." and ".." without ever going below that number. For a name with a leading separator I shrink the list to the root names before appending, so no character counting is needed, and doubled separators in the current folder do no harm.

When the parts are joined, a share gets its two leading separators and a drive root keeps its closing one. A share root such as \\server\pics gets no closing separator, because the class promises that a normalized path has none except for a drive root. With this, \\server\pics\a.jpg comes out unchanged, and a second pass gives the same text again.

The other helper, ParentFolder, takes a normalized path. For C:\Pics\a.jpg it gives C:\Pics, for C:\Pics it gives C:\ with its separator, and for \\server\pics\a.jpg it gives \\server\pics. A root gives itself. I choose that over an empty string because AddDirectory can then stop when the parent equals the folder it already has, and the callers that check for a folder need no extra case. A bare \\server also gives itself, so nothing above it is ever invented.

AddDirectory now climbs through ParentFolder. The present stop condition, a length of at most 3, describes a drive root only; for a share it would let the climb go past the share name to the server. With the new rule, \\server\pics\Old enters itself and then \\server\pics, and stops there. For C:\Pics\Old the sequence is still the folder itself, C:\Pics and C:\, in that order. The order matters, because a folder's number comes from the size of directoryOrder_ at the moment it is entered.

AddFile, AddSpecialFile, CreateNewFile and ReplaceFile each contain their own cut at the last separator. I replace all four with ParentFolder, so that the rule for roots lives in one place. The check against npos disappears with them: the helper handles that case itself, and DirectoryExists still refuses a folder that is not there. CreateNewFile and ReplaceFile keep refusing a missing folder; only AddFile and AddSpecialFile create one.

Existing tests use names like C:\Pics\plain.jpg and C:\Savers\Sea Views.002, and these follow the same route as before: one root name, the same joining and the same closing separator for C:\. For example, C:\..\a still gives C:\a, and \Pics under C:\Work still gives C:\Pics. Links to a share should benefit without further work, since a link's target is probably stored after it has been normalized, but a test with a link to \\server\pics would settle that.

Tests should pin down the normalized form of a share path and show that normalizing it again changes nothing. They should add \\server\pics\a.jpg, check that the share's folder exists and that C:\server does not, then create b.jpg there and read it back under its share name. Further cases are ".." at the share root, mixed slashes as in //server/pics/a.jpg, and both kinds of relative name with the current folder on a share. A few drive paths next to them guard the behaviour that must not move.

@@ -17,6 +17,41 @@
 // Folds only ASCII letters; other bytes are left alone, so accented letters that differ in case
 // stay different names.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A full name on a network share starts with two separators: \\server\pics\a.jpg.
+bool OnShare(const std::string& p) { return p.size() >= 2 && p[0] == '\\' && p[1] == '\\'; }
+
+// The folder that holds what a normalized path names. A root, such as C:\ or \\server\pics, lies
+// in no folder and gives itself.
+std::string ParentFolder(const std::string& n) {
+  const std::size_t sep = n.find_last_of('\\');
+  if (OnShare(n)) {
+    // The separator between server and share is part of the root, so no cut is made there.
+    const std::size_t inner = n.find('\\', 2);
+    return inner == std::string::npos || inner == sep ? n : n.substr(0, sep);
+  }
+  if (sep == std::string::npos || sep + 1 == n.size()) return n;
+  // A drive root keeps its separator.
+  return n.substr(0, sep == 2 ? 3 : sep);
+}
+
+// Splits a path and adds its names to parts, resolving "." and ".." and double separators. The
+// first names, as many as root says, are the drive or the share and are never removed, so
+// C:\..\a becomes C:\a.
+void AppendParts(const std::string& path, std::size_t root, std::vector<std::string>& parts) {
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t sep = path.find('\\', start);
+    const std::string part = path.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
+    if (part == "..") {
+      if (parts.size() > root) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    if (sep == std::string::npos) break;
+    start = sep + 1;
+  }
+}
 }  // namespace
 
 // Takes no lock itself; the operations below call it with the mutex held. Each pass replaces one
@@ -53,33 +88,25 @@
 std::string MemoryFileSystem::Lexical(const std::string& path) const {
   std::string p = path;
   std::replace(p.begin(), p.end(), '/', '\\');
-  bool absolute = (p.size() >= 2 && p[1] == ':') || (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
+  const bool absolute = OnShare(p) || (p.size() >= 2 && p[1] == ':');
+  std::string base = absolute ? p : current_;
+  std::replace(base.begin(), base.end(), '/', '\\');
+  const bool share = OnShare(base);
+  // A drive is one name; the root of a share is two, the server and the share.
+  const std::size_t root = share ? 2 : 1;
+  std::vector<std::string> parts;
+  AppendParts(base, root, parts);
   if (!absolute) {
-    std::string base = current_;
-    std::replace(base.begin(), base.end(), '/', '\\');
-    // A path with a leading separator takes only the drive from the current folder: \Pics under
-    // C:\Work becomes C:\Pics. Other relative names are appended to the whole folder.
-    if (!p.empty() && p[0] == '\\') p = base.substr(0, 2) + p;
-    else p = (base.empty() || base.back() == '\\' ? base : base + "\\") + p;
-  }
-  // Resolve "." and ".." and double separators.
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= p.size()) {
-    std::size_t sep = p.find('\\', start);
-    std::string part = p.substr(start, sep == std::string::npos ? std::string::npos : sep - start);
-    if (part == "..") {
-      // The first part, the drive, is never removed, so C:\..\a becomes C:\a.
-      if (parts.size() > 1) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
-  std::string out;
+    // A path with a leading separator takes only the root from the current folder: \Pics under
+    // C:\Work becomes C:\Pics, and under \\server\pics\Work it becomes \\server\pics\Pics. Other
+    // relative names are appended to the whole folder.
+    if (!p.empty() && p[0] == '\\' && parts.size() > root) parts.resize(root);
+    AppendParts(p, root, parts);
+  }
+  std::string out = share ? "\\\\" : "";
   for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\\" : "") + parts[i];
-  if (parts.size() == 1) out += "\\";
+  // Only a drive root ends in a separator; the root of a share has none.
+  if (!share && parts.size() == 1) out += "\\";
   return out;
 }
 
@@ -97,19 +124,18 @@
     // Folders are not removed, so the size plus one is a number no other folder has. A folder
     // already known keeps its number, spelling and place in the order.
     if (directories_.emplace(k, Directory{n, directoryOrder_.size() + 1}).second) directoryOrder_.push_back(k);
-    std::size_t sep = n.find_last_of('\\');
-    // Climbs to the drive root and stops there: C:\Pics\Old adds itself, then C:\Pics, then C:\.
-    if (sep == std::string::npos || n.size() <= 3) break;
-    n = n.substr(0, sep);
-    if (n.size() == 2) n += "\\";
+    // Climbs to the root and stops there: C:\Pics\Old adds itself, then C:\Pics, then C:\, while
+    // \\server\pics\Old adds itself, then \\server\pics.
+    const std::string parent = ParentFolder(n);
+    if (parent == n) break;
+    n = parent;
   }
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, const std::string& data) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string n = Normalize(path);
-  std::size_t sep = n.find_last_of('\\');
-  if (sep != std::string::npos) AddDirectory(n.substr(0, sep + 1));
+  AddDirectory(ParentFolder(n));
   std::string k = Key(n);
   auto it = files_.find(k);
   if (it == files_.end()) {
@@ -159,8 +185,7 @@
 void MemoryFileSystem::AddSpecialFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   std::string n = Normalize(path);
-  std::size_t sep = n.find_last_of('\\');
-  if (sep != std::string::npos) AddDirectory(n.substr(0, sep + 1));
+  AddDirectory(ParentFolder(n));
   // Special names stay out of files_, so FileExists and ReadFile find nothing there, while
   // CreateNewFile and ReplaceFile look in this set and refuse.
   special_.insert(Key(n));
@@ -248,9 +273,8 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (FileExists(path) || DirectoryExists(path) || special_.count(Key(Normalize(path)))) return false;
   std::string n = Normalize(path);
-  std::size_t sep = n.find_last_of('\\');
   // Unlike AddFile, this does not create missing folders.
-  if (sep == std::string::npos || !DirectoryExists(n.substr(0, sep + 1))) return false;
+  if (!DirectoryExists(ParentFolder(n))) return false;
   AddFile(n, data);
   return true;
 }
@@ -263,11 +287,8 @@
     return false;
   }
   std::string n = Normalize(path);
-  std::size_t sep = n.find_last_of('\\');
   // The file itself may be missing, in which case AddFile creates it; only its folder must exist.
-  if (sep == std::string::npos || !DirectoryExists(n.substr(0, sep + 1)) || DirectoryExists(n) ||
-      special_.count(Key(n)))
-    return false;
+  if (!DirectoryExists(ParentFolder(n)) || DirectoryExists(n) || special_.count(Key(n))) return false;
   if (auto it = files_.find(Key(n)); it != files_.end() && it->second.readOnly) return false;
   AddFile(n, data);
   return true;
